The container test that expects a successful write adds one compressed page and then checks only that the output is longer than zero bytes. Files stored uncompressed, which are mostly pictures, take a separate route: they wait in memory or in a spool file until the help file is written. A picture lost or garbled on that route would go unnoticed there. We want coverage showing that uncompressed files, small and large, arrive in the written help file byte for byte, both with and without a spool folder. The success and I/O failure cases should also include an uncompressed file.

The test that covers a successful write adds a single file, "/a.html" with the content "<p>x</p>", and leaves out the third argument of AddFile. That argument is called compressed and defaults to true, so the page goes into the compressed section. The container also accepts files stored uncompressed, mostly pictures, and keeps those in a spool until Write is called. The spool is a nameless temporary file when ContainerSettings::spoolFolder is set, and memory when it is empty. This test builds its container from ContainerSettings{} and adds no uncompressed file, so its writes have no spooled bytes to copy.

The check on the result is weak as well. After a successful write the test expects LengthOf(descriptor) to be greater than 0, and a file of one byte would satisfy that. Even if a picture were added, the check would still pass when the picture came out as zeros, was cut short, or had its pieces in the wrong order. A length cannot reveal any of this, so the test has to read the file back and look at its bytes.

The property I can rely on without parsing the format is that an uncompressed file appears in the output exactly as it was given. I therefore search the whole output for the picture's bytes. Reading the directory and following its offsets would prove more, but it needs a small parser inside the test, and that parser would repeat layout knowledge belonging to the container. Comparing the spooled output with the in-memory output is another option, but two outputs that are wrong in the same way would still match. Searching for the known content catches that case.

The content needs some care. The container writes the help file piece by piece, so a tiny picture probably fits into one piece and says nothing about how pieces are joined. I use a picture of 300000 bytes in which byte i is i % 251. Because 251 is prime, the pattern does not line up with piece sizes that are powers of two: the byte at offset 65536 is 25, not 0. If two pieces of that size were swapped or one were repeated, the search would fail. The values run from 0 to 250, so zero bytes and bytes above 127 are covered too.

A small text goes in before the large picture, with a compressed page between them. The large picture then does not start at the beginning of the spool, and the page between them checks that compressed additions do not disturb the uncompressed ones. The small content is readable text, so it cannot be mistaken for a stretch of the pattern.

To read the output back I add ContentsOf, which takes the length from LengthOf and then calls pread in a loop, since one call may return fewer bytes than requested. LengthOf leaves the file position at the end, and its comment calls that harmless because nothing is read afterwards. That reason stops being true, so the comment has to change. The position still does no harm, because pread takes an explicit offset. If a read fails, ContentsOf returns what it has so far, and the search then reports the missing content.

For the spool folder I take ::testing::TempDir(), which GoogleTest already provides, and an empty string selects memory. Both go through the same loop body, so the expectations are identical, and the folder is part of the failure messages for the pictures. With the length check alone, an output that lacked the large picture would pass; with the search, find returns npos and the expectation fails for the folder concerned.

The existing loop over writable and read-only descriptors also gets an uncompressed picture of 1000 bytes. Its expectations stay as they are: Ok for the temporary file and Io for the read-only /dev/null. The read-only descriptor refuses writes whatever the container holds, so Io remains the right answer. I leave out a spool folder that does not exist. The header promises Io when the spool cannot be written, but whether a missing folder is reported by AddFile in that way still has to be checked in the implementation.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -22,8 +24,32 @@
 // Reading back a descriptor's length: nothing written means an empty file.
 off_t LengthOf(int descriptor) {
     // Seeking to the end returns the end offset, which is the file's length. This also moves the
-    // file position, which is harmless here because nothing is read afterwards.
+    // file position, which is harmless here because ContentsOf reads at offsets of its own.
     return ::lseek(descriptor, 0, SEEK_END);
+}
+
+// Everything written to a descriptor; shorter than its length when a read fails.
+std::string ContentsOf(int descriptor) {
+    std::string contents(static_cast<size_t>(LengthOf(descriptor)), '\0');
+    size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t count =
+            ::pread(descriptor, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
+        if (count <= 0)
+            break;
+        done += static_cast<size_t>(count);
+    }
+    contents.resize(done);
+    return contents;
+}
+
+// Binary content of a given size. Its period is a prime, so pieces of a power of two that are swapped or
+// repeated do not look alike.
+std::string Picture(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -60,6 +86,7 @@
     for (const bool writable : {true, false}) {
         ChmContainer container(ContainerSettings{});
         ASSERT_TRUE(container.AddFile("/a.html", std::string_view("<p>x</p>")).ok());
+        ASSERT_TRUE(container.AddFile("/a.png", std::string_view(Picture(1000)), false).ok());
         FILE* file = std::tmpfile();
         ASSERT_NE(file, nullptr);
         const int descriptor = writable ? ::fileno(file) : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -72,3 +99,25 @@
         std::fclose(file);
     }
 }
+
+TEST(ChmContainer, UncompressedFilesAreWrittenByteForByteFromMemoryAndFromTheSpool) {
+    const std::string_view small = "a small picture, kept as it is";
+    const std::string large = Picture(300000);
+    // Without a folder the uncompressed files wait in memory, with one in a temporary file.
+    for (const std::string& folder : {std::string(), ::testing::TempDir()}) {
+        ContainerSettings settings;
+        settings.spoolFolder = folder;
+        ChmContainer container(settings);
+        ASSERT_TRUE(container.AddFile("/small.png", small, false).ok()) << folder;
+        ASSERT_TRUE(container.AddFile("/a.html", std::string_view("<p>x</p>")).ok());
+        ASSERT_TRUE(container.AddFile("/large.png", std::string_view(large), false).ok()) << folder;
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        const Status written = container.Write(::fileno(file));
+        EXPECT_EQ(written.code, StatusCode::Ok) << written.message;
+        const std::string contents = ContentsOf(::fileno(file));
+        EXPECT_NE(contents.find(small), std::string::npos) << "small picture, spool folder: " << folder;
+        EXPECT_NE(contents.find(large), std::string::npos) << "large picture, spool folder: " << folder;
+        std::fclose(file);
+    }
+}
